After a grey, non-grey or selected-colour removal, nothing tells the user how much of the picture it changed. A removal that finds no matching pixel ends exactly like one that whitens thousands, so a wrongly picked colour is easy to miss. When a removal completes on a non-empty picture, the description field under the picture should say what was removed and how many pixels became white, out of how many, or that none did. Pixels that were white already must not count. A cancelled removal, or a selected-colour mode that removes nothing, should leave the field alone. The resulting pixels must stay the same.

All the removals go through `whiten_where`, which visits every pixel, asks the `whiten` predicate and writes `kWhite` on a match. The result of that test is used for the write and then forgotten. Once the loop ends, the function calls `drop_deep` and returns `void`, so neither the user nor the calling command learns whether anything happened. The gauge runs to its end in either case. If someone picks a colour one unit away from the one they meant and runs mode 1, the picture simply looks untouched, with no hint as to why.

The count has to come from inside the loop, because that is the only place where the old and the new value of a pixel are both known. Comparing the picture with a copy afterwards would also work, but it would cost a second pass and another copy besides the one `undo_on_cancel` already takes. A local counter captured by the lambda is enough, and it needs no change to the public signatures that the menu commands and the command line use.

What gets counted needs some care. `is_grey` is true for white, since its three components are equal, so counting predicate matches would report the whole white background as removed. Take a 4 by 2 picture with five white pixels, two of 0x808080 and one pure red. Today `usun_szary` matches seven pixels and writes seven, although only two of them look different afterwards. I therefore skip a pixel that equals `kWhite` before asking the predicate. Such a pixel would only have been overwritten with the same value, so the picture comes out identical, and the counter holds 2.

With the new lines that picture gives "Grey pixels made white: 2 of 8". Running the same command again finds seven white pixels and the red one, so the counter stays at 0 and the text is "Grey pixels made white: none". I prefer the word "none" to "0 of 8" because this is the case the user most needs to notice, and a word stands out better than a digit. The total comes from `picture.pixels().size()`, which avoids multiplying two `int` values on a very large picture.

The next question is where the text goes. The status line is the obvious candidate, but `drop_deep` writes there when the picture had 16-bit samples, and `kom` replaces whatever text is present. Whichever message came second would hide the other, and both are worth reading. The description field, set through `e_opis`, is a separate one-line place under the picture, so the count and the note about dropped samples can be seen together. What else fills that field, and what the command line does with it, still has to be checked, but a short text about the picture probably belongs there.

Each command needs its own wording, so `whiten_where` takes a phrase naming what is being removed. The grey and non-grey commands pass a literal. The selected-colour command depends on `tryb`: mode 1 is an exact match, while mode 2 also takes colours whose quotients are close, so its phrase mentions near shades. Any other `tryb` makes the predicate false for every pixel. Reporting "none" there would suggest a search that never took place, so the phrase is `nullptr` and the field is left as it is. I keep that choice in a small helper next to the report text, so the command itself remains a single call.

Cancelling needs no extra code. `check_cancel` throws out of the lambda, `undo_on_cancel` restores the picture and passes the exception on, and the report sits after that call, so it is never reached. This is the right result, because a count of pixels that have just been put back would be false. An empty picture still returns at the top of `whiten_where`, before the gauge is set, and says nothing.

The texts are in English and fixed in the source, like the existing `kDeepDropped` note. Making them translatable would mean new fields in the language texts, which is a larger job than this one. The gauge calls and the event check after every row stay where they are, so progress and cancelling behave as before.

A test should use a small picture that mixes white, grey and coloured pixels and check the exact description text for both grey commands, with white left out of the count. It should also cover a selected colour that is absent, which gives "none", and mode 3, which leaves the field unset. A removal cancelled after its first row should leave both the pixels and the description alone. Finally, a picture with 16-bit samples should end with the count in the description field and the dropped-samples note on the status line.

@@ -1,9 +1,11 @@
 // Whitening pixels by colour: greys, everything but greys, or the selected colour. Each visits
-// the picture row by row with the gauge and pending events after every row.
+// the picture row by row with the gauge and pending events after every row, and ends by saying
+// in the description field how many pixels became white.
 #include "core/picture/colour_removal.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/model/event_pump.h"
 #include "core/picture/deep_edits.h"
@@ -17,22 +19,48 @@
     return r == g && g == b;
 }
 
+/// The description field's text after a removal of `what`: how many of the picture's `total`
+/// pixels became white.
+std::string removal_report(const char* what, std::size_t changed, std::size_t total) {
+    const std::string text = std::string(what) + " made white: ";
+    if (changed == 0) return text + "none";
+    return text + std::to_string(changed) + " of " + std::to_string(total);
+}
+
+/// What usun_wybrany_kolor(tryb) removes, in words; nullptr for a `tryb` that removes nothing.
+const char* selected_words(std::uint8_t tryb) {
+    switch (tryb) {
+        case 1: return "Pixels of the selected colour";
+        case 2: return "Pixels of the selected colour and its near shades";
+        default: return nullptr;
+    }
+}
+
+/// Makes every pixel white for which `whiten` is true, then reports the count as a removal of
+/// `what`; with `what` nullptr, or after a cancel, the description field stays as it was.
 template <typename Whiten>
-void whiten_where(Job& job, UiPort& ui, Whiten whiten) {
+void whiten_where(Job& job, UiPort& ui, const char* what, Whiten whiten) {
     Bitmap& picture = job.picture.obraz;
     if (picture.empty()) return;
     const int w = picture.width(), h = picture.height();
     ui.gauge_max(h - 1);
     ui.gauge_pos(0);
+    std::size_t changed = 0;
     undo_on_cancel(picture, [&] {
         for (int y = 0; y < h; ++y) {
             std::uint32_t* row = picture.pixels().data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x)
-                if (whiten(row[x])) row[x] = kWhite;
+            for (int x = 0; x < w; ++x) {
+                // A pixel that is white already would not change, so it is not counted.
+                if (row[x] == kWhite || !whiten(row[x])) continue;
+                row[x] = kWhite;
+                ++changed;
+            }
             ui.gauge_pos(y);
             check_cancel(ui);
         }
     });
+    // Not on the status line: drop_deep may put its own note there.
+    if (what) ui.e_opis(removal_report(what, changed, picture.pixels().size()));
     drop_deep(job, ui);
 }
 
@@ -64,17 +92,17 @@
 }
 
 void usun_szary(Job& job, UiPort& ui) {
-    whiten_where(job, ui, [](std::uint32_t c) { return is_grey(c); });
+    whiten_where(job, ui, "Grey pixels", [](std::uint32_t c) { return is_grey(c); });
 }
 
 void usun_oprocz_szary(Job& job, UiPort& ui) {
-    whiten_where(job, ui, [](std::uint32_t c) { return !is_grey(c); });
+    whiten_where(job, ui, "Coloured pixels", [](std::uint32_t c) { return !is_grey(c); });
 }
 
 void usun_wybrany_kolor(Job& job, UiPort& ui, std::uint8_t tryb) {
     const std::uint32_t wybrany = job.picture.wybrkolor;
     const Quotients selected(wybrany);
-    whiten_where(job, ui, [&](std::uint32_t c) {
+    whiten_where(job, ui, selected_words(tryb), [&](std::uint32_t c) {
         if (tryb == 1) return c == wybrany;
         return tryb == 2 && same_kind(selected, wybrany, c);
     });
